Starting to listen and asking the holder to show each spell out the same socket setup for the same path, so the two ends can drift apart and stop reaching each other. Keep that setup in one place, with no change in behaviour.

Acquire and AskHolderToShow are the two ends of one local connection, and each prepares its end with the same three steps. Each calls FillAddress on SockPath, calls socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and returns early if either step fails. The domain and type must agree with each other and with the address family that FillAddress sets, yet they are written out twice. If somebody changed the socket type in Acquire alone, the connect in AskHolderToShow would fail, and the compiler would not notice.

FillAddress has no purpose apart from these sockets, so I turn it into OpenSocket, which fills the address and then returns the new descriptor. A second helper wrapped around FillAddress would also remove the duplication, but it would leave a function with a single caller. I stop short of moving bind and connect into the helper, because the two ends really differ there. Addr therefore stays an output parameter that both callers pass on. A return value of -1 covers both failures, which is enough because neither caller distinguishes them today: Acquire returns true in both cases and AskHolderToShow returns false.

The edge case to watch is a path whose size equals sizeof(Addr.sun_path). At present FillAddress returns false for it, so Acquire returns true with ListenFd untouched, and AskHolderToShow returns false. With OpenSocket the same path gives -1 before any socket is created. Acquire stores that -1 in ListenFd, which is also the value the member starts with, and still returns true; AskHolderToShow still returns false. For a path that fits, both callers get a descriptor from the same socket call as before and go on to bind or connect.

No caller has to change. The existing test in which a second instance fails to acquire and then delivers its request already exercises both ends together. A useful extra test would pin the overlong path: Acquire returns true, HoldsLock is true, and AskHolderToShow from a second instance returns false.

@@ -34,14 +34,17 @@
     return St.st_uid == getuid() && (St.st_mode & 0077) == 0;
 }
 
-bool FillAddress(const std::string& Path, sockaddr_un& Addr) {
+// Opens a stream socket and fills Addr with the address of Path, ready for bind or connect. Both
+// ends of the connection come from here, so their type and flags always agree. Returns -1 when the
+// path does not fit or no socket can be made.
+int OpenSocket(const std::string& Path, sockaddr_un& Addr) {
     std::memset(&Addr, 0, sizeof(Addr));
     Addr.sun_family = AF_UNIX;
     // A path that exactly fills sun_path is refused as well, because the zero byte after it must
     // fit.
-    if (Path.size() >= sizeof(Addr.sun_path)) return false;
+    if (Path.size() >= sizeof(Addr.sun_path)) return -1;
     std::memcpy(Addr.sun_path, Path.c_str(), Path.size());
-    return true;
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
     sockaddr_un Addr;
     // From here on a failure costs just the listener. The lock is kept, so a second start is still
     // turned away but cannot get its request through.
-    if (!FillAddress(SockPath, Addr)) return true;
-    ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenFd = OpenSocket(SockPath, Addr);
     if (ListenFd < 0) return true;
     if (bind(ListenFd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0 || listen(ListenFd, 4) != 0 ||
         pipe2(StopPipe, O_CLOEXEC) != 0) {
@@ -101,8 +103,7 @@
 
 bool TPlatInstance::AskHolderToShow() {
     sockaddr_un Addr;
-    if (!FillAddress(SockPath, Addr)) return false;
-    int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Fd = OpenSocket(SockPath, Addr);
     if (Fd < 0) return false;
     bool Sent = connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0 &&
                 write(Fd, ShowRequest, sizeof(ShowRequest) - 1) == ssize_t(sizeof(ShowRequest) - 1);
